The GDI probe runs its icon, bitmap, device context and drive type scenarios as one long `main`. They share variables and a single `fresh()` at the top, so the monochrome icon case starts with an `ICONINFO` that still holds deleted bitmaps. The 16x16 layout and the icon description are also written out twice.

Please give each area its own fresh start and its own state, with the layout and description kept in one place. If `GetIconInfo` fails, its line should show null bitmaps instead of leftovers. Otherwise the output must keep the same lines in the same order, because it is compared with winsim's.

Today `main` declares `mask_text`, `color_text`, `icon`, `ii`, `r`, `screen`, `bi` and `pixels` near its top and then runs one scenario after another over them. `fresh()` is called once, before the first icon is made. The monochrome icon, the memory context and the drive types then follow in the same function and inherit whatever the earlier cases left behind.

The clearest symptom is `ii`. The colour case passes it to `GetIconInfo` without initialising it, and the monochrome case reuses it after `DeleteObject` has been called on both of its bitmaps. The comment there argues that overwriting the handles loses nothing. That holds when the call succeeds, but nothing is overwritten when it fails.

Take the monochrome case with a `GetIconInfo` that returns 0 and writes nothing. Under the present lines `ii.hbmMask` and `ii.hbmColor` still hold the colour icon's deleted handles, and both go to `describe_bitmap`. The report then describes dead handles, probably as unreadable, and the later `DeleteObject(ii.hbmMask)` works on a handle that has already been deleted. If the structure is zeroed before the call, the same failure gives `0, mask null, colour null`, which says plainly that nothing came back.

In the colour case the present failure is worse to read, because `ii` is then uninitialised stack memory. `fIcon`, `xHotspot` and `yHotspot` go straight into the line, so its text could differ from one run to the next. With zeroing, a failed call that leaves the structure alone prints 0 for those three fields and null for both bitmaps. A probe exists to record what the system did, so its failure line should be stable as well.

When the call succeeds nothing changes. For the monochrome icon `GetIconInfo` fills in the mask and leaves the colour bitmap null, and the line reads the same whether the structure held zeros or old handles beforehand. This is the ordinary path, and it has to stay exactly as it is.

That constraint decides most of the shape. The Python twin prints the same function, scenario and observation lines from winsim, and `run.py` compares the two. A new scenario here would therefore need a matching line in the twin, so I add none. Scenario names, format strings and their order all stay, and the work is purely in how the probe is organised.

I split `main` by area into `probe_colour_icon`, `probe_monochrome_icon`, `probe_memory_context` and `probe_drive_types`, and each begins with `fresh()`. The shared header describes `fresh()` as the start of the next scenario, so this uses it as it is meant. It destroys named windows, clears the trace state and sets the last error to 0. These scenarios name no windows, so the extra calls cost nothing and cannot alter a reported value.

The `GetDIBits` cases need more thought, because they sit in the middle of the colour icon's life. They need the screen context and the bitmaps from `GetIconInfo`, and their lines come after `GetDC` and before `ReleaseDC`. If they became a separate area with an icon of their own, I would either have to reorder the output or make a second icon and context. Instead I put them in `probe_dibits`, which takes the context and a `const ICONINFO *` and is called from `probe_colour_icon` at exactly that point. Ownership stays with the caller, which releases the context and deletes the bitmaps afterwards.

Within `probe_dibits` I keep one `bi` and one `pixels` buffer for the full read and for the four-line read, as now. `GetDIBits` takes the header by pointer and may write to it, so handing the second read a newly built header would be a small change of input that nobody needs. For the same reason the four-line case keeps its arguments 4 and 4. A full read still asks for 16 lines from line 0 with the same flags, and the rows are still taken from bytes 0, 64, 128 and 192.

The layout of the picture is the other duplication. `make_icon` and `main` each spell out the same `BITMAPINFO`, with width 16, height -16, one plane and 32 bits. The comparison of bytes only means something if the two agree: if one lost its minus sign, pixel 17 of the read would come from another row. `picture_info` returns that header for both, and the explanation of the negative height moves there with it. I prefer a function that returns a fresh copy over a shared static object, because a call that writes into a shared object would change the next user's request.

The pair of `describe_bitmap` calls after `GetIconInfo` is repeated too, and it is also the natural place for the zeroing. `read_icon` clears the structure, makes the call, describes both bitmaps and returns the result. It takes one capacity for both texts, which is right because both callers declare the two buffers with 64 bytes. The reports stay in the callers, since the colour line prints the icon flag and hotspot while the monochrome line does not.

I considered the smaller remedy of adding a `memset` before each `GetIconInfo` and leaving `main` alone. That would cure the stale handles, but the next scenario added to this function could pick up some other leftover in the same way. With separate functions the compiler enforces the boundary, because `ii`, `icon` and `r` simply do not exist in the next area. I also leave the literal 16s in the remaining cases, since naming them would touch many lines without serving this purpose.

Some comments have to follow the code. The remark that `ii` is filled afresh after its bitmaps were deleted is no longer true once the monochrome case has its own structure, so it goes. The note on the lifetime of the bitmaps moves to the `read_icon` call in `probe_colour_icon`. The one beside `ReleaseDC` about the memory context further down still holds, because that context is still created later in the source. The current directory is the one piece of process state that the drive cases change and `fresh()` does not reset, so `probe_drive_types` stays last in `main`.

The check that matters is that a Windows run prints the same lines in the same order before and after, which the comparison with the twin should pin down. It should look most closely at the stretch from `GetDC` through the four `GetDIBits` lines to `ReleaseDC`, since that is where control now passes into another function and back. The failure path could be tried by hand by passing an invalid icon to `read_icon`, which should give 0 and two `null` texts.

@@ -2,12 +2,18 @@
    GetDIBits, DeleteObject, GetDC, ReleaseDC, CreateCompatibleDC, DeleteDC, GetDriveTypeW. */
 #include "probe.h"
 
+/* The layout of the 16x16 picture, for creating it and for reading it back. The negative height
+   makes the bitmap top-down, so pixel i lies in row i / 16 and column i % 16. Pixel 17 is the
+   second pixel of the second row. */
+static BITMAPINFO picture_info(void) {
+  BITMAPINFO bi = {{sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0}};
+  return bi;
+}
+
 /* A 16x16 icon: colour pixels B,G,R,A = (i, 2i, 3i, 255) for pixel i (mod 256), AND mask 0;
    or a monochrome one (a mask twice the height) when `colour` is 0. */
 static HICON make_icon(int colour) {
-  /* The negative height makes the bitmap top-down, so pixel i lies in row i / 16 and column i %
-     16. Pixel 17 is the second pixel of the second row. */
-  BITMAPINFO bi = {{sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0}};
+  BITMAPINFO bi = picture_info();
   void *bits = NULL;
   HBITMAP color = NULL;
   if (colour) {
@@ -53,30 +59,28 @@
   }
 }
 
-int main(void) {
-  char mask_text[64], color_text[64];
-  fresh();
-  HICON icon = make_icon(1);
-  ICONINFO ii;
-  /* The call creates new bitmaps for its caller to delete. They stay alive through the GetDIBits
-     cases and are deleted after the last of them. */
-  BOOL r = GetIconInfo(icon, &ii);
-  describe_bitmap(ii.hbmMask, mask_text, sizeof mask_text);
-  describe_bitmap(ii.hbmColor, color_text, sizeof color_text);
-  report("GetIconInfo", "a colour icon", "%d, icon %d, hotspot %lu,%lu, mask %s, colour %s", r, ii.fIcon, ii.xHotspot,
-         ii.yHotspot, mask_text, color_text);
-  report("GetObjectW", "the size a bitmap needs", "%d", GetObjectW(ii.hbmColor, 0, NULL));
+/* GetIconInfo's result for `icon`, with both bitmaps described in `mask` and `color`, which hold
+   `cap` bytes each. The bitmaps in `ii` are the caller's to delete. */
+static BOOL read_icon(HICON icon, ICONINFO *ii, char *mask, char *color, size_t cap) {
+  /* A call that fails may leave the structure alone, and then it reads as null bitmaps. */
+  memset(ii, 0, sizeof *ii);
+  BOOL r = GetIconInfo(icon, ii);
+  describe_bitmap(ii->hbmMask, mask, cap);
+  describe_bitmap(ii->hbmColor, color, cap);
+  return r;
+}
 
-  HDC screen = GetDC(NULL);
-  report("GetDC", "the screen", "%s", screen ? "context" : "null");
-  BITMAPINFO bi = {{sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0}};
+/* The GetDIBits cases, on the bitmaps GetIconInfo made for the colour icon. The context and the
+   bitmaps stay the caller's. */
+static void probe_dibits(HDC screen, const ICONINFO *ii) {
+  BITMAPINFO bi = picture_info();
   unsigned char pixels[16 * 16 * 4];
   /* Bytes the call leaves untouched keep showing 238 in the report. */
   memset(pixels, 0xEE, sizeof pixels);
   /* The request has the same size, depth and top-down order as the source, so the bytes can be
      compared with what make_icon stored. Pixel 17 starts at byte 4 * 17 = 68 and should read
      17,34,51,255. */
-  int lines = GetDIBits(screen, ii.hbmColor, 0, 16, pixels, &bi, DIB_RGB_COLORS);
+  int lines = GetDIBits(screen, ii->hbmColor, 0, 16, pixels, &bi, DIB_RGB_COLORS);
   report("GetDIBits", "a 32-bit icon picture, top-down", "%d, pixel 0 %u,%u,%u,%u, pixel 17 %u,%u,%u,%u", lines,
          pixels[0], pixels[1], pixels[2], pixels[3], pixels[68], pixels[69], pixels[70], pixels[71]);
   /* No bits and a bit count of 0: the header alone, filled in. */
@@ -92,7 +96,7 @@
     /* A bit count of 0 with no pixel buffer asks for the bitmap's description without a colour
        table, which is why a bare header is enough here. */
     h.biBitCount = 0;
-    lines = GetDIBits(screen, headers[i].colour ? ii.hbmColor : ii.hbmMask, 0, 0, NULL, (BITMAPINFO *)&h,
+    lines = GetDIBits(screen, headers[i].colour ? ii->hbmColor : ii->hbmMask, 0, 0, NULL, (BITMAPINFO *)&h,
                       DIB_RGB_COLORS);
     report("GetDIBits", headers[i].name,
            "%d, %ldx%ld, planes %u, %u bits, compression %lu, image %lu bytes, rest %ld %ld %lu %lu", lines, h.biWidth,
@@ -104,30 +108,58 @@
   /* Four rows of 64 bytes come back, so their first bytes lie at 0, 64, 128 and 192. Row 5 starts
      with pixel 80, whose blue is 80, and 80 / 16 gives 5 again. Untouched filler would read as 238
      / 16 = 14, so the line count has to be read along with the rows. */
-  lines = GetDIBits(screen, ii.hbmColor, 4, 4, pixels, &bi, DIB_RGB_COLORS);
+  lines = GetDIBits(screen, ii->hbmColor, 4, 4, pixels, &bi, DIB_RGB_COLORS);
   report("GetDIBits", "four lines from line 4, top-down", "%d, rows %u %u %u %u", lines, pixels[0] / 16,
          pixels[64] / 16, pixels[128] / 16, pixels[192] / 16);
+}
+
+/* The colour icon from its creation to its end, and the screen's context while its bitmaps live. */
+static void probe_colour_icon(void) {
+  char mask_text[64], color_text[64];
+  ICONINFO ii;
+  fresh();
+  HICON icon = make_icon(1);
+  /* GetIconInfo creates new bitmaps for its caller to delete. They stay alive through the
+     GetDIBits cases and are deleted after the last of them. */
+  BOOL r = read_icon(icon, &ii, mask_text, color_text, sizeof mask_text);
+  report("GetIconInfo", "a colour icon", "%d, icon %d, hotspot %lu,%lu, mask %s, colour %s", r, ii.fIcon, ii.xHotspot,
+         ii.yHotspot, mask_text, color_text);
+  report("GetObjectW", "the size a bitmap needs", "%d", GetObjectW(ii.hbmColor, 0, NULL));
+
+  HDC screen = GetDC(NULL);
+  report("GetDC", "the screen", "%s", screen ? "context" : "null");
+  probe_dibits(screen, &ii);
   /* A context from GetDC is given back with ReleaseDC and the same window, here NULL. The memory
      context further down was created, so it takes DeleteDC instead. */
   report("ReleaseDC", "the screen's context", "%d", ReleaseDC(NULL, screen));
   report("DeleteObject", "the bitmaps GetIconInfo made", "%d %d", DeleteObject(ii.hbmMask), DeleteObject(ii.hbmColor));
   SetLastError(0);
   report("DestroyIcon", "an icon", "%d", DestroyIcon(icon));
+}
 
-  icon = make_icon(0);
-  /* ii is filled afresh here. Its earlier bitmaps have already been deleted, so overwriting the
-     handles loses nothing. */
-  r = GetIconInfo(icon, &ii);
-  describe_bitmap(ii.hbmMask, mask_text, sizeof mask_text);
-  describe_bitmap(ii.hbmColor, color_text, sizeof color_text);
+/* The monochrome icon, which has a mask and no colour bitmap. */
+static void probe_monochrome_icon(void) {
+  char mask_text[64], color_text[64];
+  ICONINFO ii;
+  fresh();
+  HICON icon = make_icon(0);
+  BOOL r = read_icon(icon, &ii, mask_text, color_text, sizeof mask_text);
   report("GetIconInfo", "a monochrome icon", "%d, mask %s, colour %s", r, mask_text, color_text);
   /* Only the mask is deleted, since a monochrome icon comes back with a null colour bitmap. */
   DeleteObject(ii.hbmMask);
   DestroyIcon(icon);
+}
 
+static void probe_memory_context(void) {
+  fresh();
   HDC memory = CreateCompatibleDC(NULL);
   report("CreateCompatibleDC", "of the screen", "%s", memory ? "context" : "null");
   report("DeleteDC", "a memory context", "%d", DeleteDC(memory));
+}
+
+/* The drive types. This changes the current directory, which fresh() does not put back. */
+static void probe_drive_types(void) {
+  fresh();
 
   static const struct {
     const char *name;
@@ -141,5 +173,13 @@
   report("GetDriveTypeW", "NULL, the current directory on C:", "%u", GetDriveTypeW(NULL));
   report("GetDriveTypeW", "\\, the root of the current directory", "%u", GetDriveTypeW(L"\\"));
   report("GetDriveTypeW", "\\\\?\\C:\\", "%u", GetDriveTypeW(L"\\\\?\\C:\\"));
+}
+
+/* The order of the calls is the order of the report lines, which the Python twin follows. */
+int main(void) {
+  probe_colour_icon();
+  probe_monochrome_icon();
+  probe_memory_context();
+  probe_drive_types();
   return 0;
 }
